ScoreTable repeats its rank rules by hand. SetEntry, ScoreAt, NameAt and ExtraAt each spell out the test for a rank outside 1..capacity, some to reject and some to choose a fallback, and then subtract 1 to reach the entry. Insert does the same subtraction on iterators, and RankFor hides a plain search in an index loop. A slip in any one of these would read or overwrite the wrong place. Please make the valid range and the step from rank to entry be stated once for these functions, and make RankFor read as a search. Results must stay the same.

Ranks in this class count from 1, while m_entries is a vector that counts from 0. Each function that takes a rank therefore has to do two things before it touches an entry: reject a rank that is 0 or greater than m_capacity, and subtract 1. Today SetEntry, ScoreAt, NameAt and ExtraAt each do both on their own. Nothing is wrong with the results, but the same rule is written four times.

The copies are also not written alike. SetEntry uses an early return, ScoreAt and NameAt put the test in front of a conditional expression whose first branch is the fallback, and ExtraAt mixes the rank test with the unrelated question of whether the table has extra data. To see that all four accept the same ranks, I have to compare the conditions one by one. A mistake such as >= in place of > would cost one function its last rank and leave the other three correct, which is easy to miss in review.

What these functions need is a lookup that yields an entry or nothing. I express that as EntryAt, a small function in an unnamed namespace that takes the entries and a rank and returns a pointer, null when the rank is 0 or above the number of entries. Each caller then decides only what a missing entry means for it: false, 0, an empty string or a null pointer.

The natural home for such a lookup would be a private member function, but that needs a declaration in the class, and this change should stay inside the implementation. A free function cannot name Entry, because Entry is a private struct of ScoreTable. A template over the container avoids both problems: the type is deduced from the m_entries that the member function passes in, and decltype(entries.data()) gives Entry* from SetEntry and Insert and const Entry* from the const accessors. One definition therefore serves both without a const_cast.

The bound changes its spelling from m_capacity to entries.size(). That is equivalent as long as m_entries holds exactly m_capacity elements, and the present m_entries[rank - 1] already depends on this, because a shorter vector would be read past its end. I prefer the size of the vector here, since the check then protects the very object that is being indexed.

Take a table of capacity 10. With the present code, ScoreAt(10) passes the test and reads m_entries[9].score, while ScoreAt(11) and ScoreAt(0) give 0. With EntryAt, rank 10 yields a pointer to the element at index 9, and ranks 11 and 0 yield null, which ScoreAt turns into 0. SetEntry(11, 1, "x") returns false both before and after, and it writes nothing in either case.

ExtraAt has one more condition than the others, because a table without extra data must give null even for a valid rank. I keep that condition explicit next to the null check and do not move it into EntryAt, since it concerns the extra bytes and not the rank. SetEntry likewise keeps its own test of m_extraSize and extra, so a null extra still leaves the bytes that the entry had.

RankFor is a search for the first entry that satisfies a condition, but the loop makes the reader work that out from a counter, a copied score and a return in the middle. std::find_if states it directly, and <algorithm> is already included. The comparison becomes a lambda called reached, which keeps both directions: entry.score <= score when m_order is 1, and entry.score >= score for any other order. The index turns into a rank in a single expression after the search, where the distance from the beginning gets 1 added.

With order 1 and scores 50, 40, 30, a score of 40 fails against 50 and stops at index 1 in the loop, which returns 2. The search finds the same element at distance 1 and also returns 2, so the new score still goes above the equal one. A score of 20 reaches none of the three entries; the loop runs out and returns 0, and the search ends at m_entries.end(), for which the function returns 0 as well. I avoid a binary search on purpose, because SetEntry lets a caller write any score at any rank, so the entries are not guaranteed to be sorted.

Insert uses the rank from RankFor to build an iterator with its own rank - 1. It can ask EntryAt for the place instead and treat null as the case in which the score does not enter. The shift then runs from place to end - 1, using pointers into the same vector. If the rank equals the capacity, place is already end - 1, so the range is empty and only the last entry is overwritten. An empty table never gets that far, because RankFor returns 0 and EntryAt then gives null.

One detail in Insert looks like an invitation to tidy further and must not be taken. std::move_backward would avoid copying names and extra bytes, but it would leave the entry at the inserted rank in a moved-from state. SetEntry keeps the existing extra bytes when no new ones are given, so that entry would then probably hold an empty extra vector. I keep std::copy_backward and say so in the comment, since the existing wording gives the result but not the reason why a move is unsuitable.

No signature changes, and the screens that ask for a rank, insert a score or draw names and scores get the same answers as before. The tests should pin the boundaries: ranks 0, 1, capacity and capacity + 1 for each of the four accessors, and ExtraAt at a valid rank of a table without extra data. For RankFor they should cover an equal score and a score that does not enter, in both orders. For Insert, the useful cases are a hit on the last rank and an insertion without extra data in a table that has some, where the old bytes must remain at the inserted rank.

@@ -6,6 +6,19 @@
 #include "game/GameFiles.h"
 
 #include <algorithm>
+
+namespace {
+
+// The entry at a rank, counted from 1; null for rank 0 and for a rank above the number of
+// entries. A template because ScoreTable::Entry is private; const entries give a const pointer.
+template <typename Entries> auto EntryAt(Entries& entries, uint32_t rank) -> decltype(entries.data())
+{
+    if (rank == 0 || rank > entries.size())
+        return nullptr;
+    return &entries[rank - 1];
+}
+
+} // namespace
 
 // Every entry starts with score 0, an empty name and extraSize zero bytes. Any order other than 1
 // ranks like 0 (lower is better) in RankFor.
@@ -21,56 +34,62 @@
 
 bool ScoreTable::SetEntry(uint32_t rank, int32_t score, const std::string& name, const uint8_t* extra)
 {
-    if (rank == 0 || rank > m_capacity)
+    Entry* const entry = EntryAt(m_entries, rank);
+    if (entry == nullptr)
         return false;
-    Entry& entry = m_entries[rank - 1];
-    entry.score = score;
-    entry.name = name;
+    entry->score = score;
+    entry->name = name;
     // With a null extra, or a table without extra data, the entry keeps the bytes it had.
     if (m_extraSize > 0 && extra != nullptr)
-        entry.extra.assign(extra, extra + m_extraSize);
+        entry->extra.assign(extra, extra + m_extraSize);
     return true;
 }
 
 int32_t ScoreTable::ScoreAt(uint32_t rank) const
 {
-    return rank == 0 || rank > m_capacity ? 0 : m_entries[rank - 1].score;
+    const Entry* const entry = EntryAt(m_entries, rank);
+    return entry != nullptr ? entry->score : 0;
 }
 
 std::string ScoreTable::NameAt(uint32_t rank) const
 {
-    return rank == 0 || rank > m_capacity ? std::string() : m_entries[rank - 1].name;
+    const Entry* const entry = EntryAt(m_entries, rank);
+    return entry != nullptr ? entry->name : std::string();
 }
 
 const uint8_t* ScoreTable::ExtraAt(uint32_t rank) const
 {
-    if (rank == 0 || rank > m_capacity || m_extraSize == 0)
-        return nullptr;
-    return m_entries[rank - 1].extra.data();
+    const Entry* const entry = EntryAt(m_entries, rank);
+    return entry != nullptr && m_extraSize > 0 ? entry->extra.data() : nullptr;
 }
 
 uint32_t ScoreTable::RankFor(int32_t score) const
 {
-    for (uint32_t n = 0; n < m_capacity; ++n) {
-        const int32_t other = m_entries[n].score;
-        // The first entry the score reaches wins. Example, order 1 with scores 50, 40, 30: score
-        // 40 stops at n = 1 and gets rank 2, above the equal entry. Because fresh entries hold 0,
-        // any score of 0 or more enters an unfilled higher-is-better table.
-        if (m_order == 1 ? other <= score : other >= score)
-            return n + 1;
-    }
-    return 0;
+    const auto reached = [this, score](const Entry& entry) {
+        return m_order == 1 ? entry.score <= score : entry.score >= score;
+    };
+    // The first entry the score reaches wins. Example, order 1 with scores 50, 40, 30: score 40
+    // stops at the second entry and gets rank 2, above the equal entry. Because fresh entries
+    // hold 0, any score of 0 or more enters an unfilled higher-is-better table.
+    const auto found = std::find_if(m_entries.begin(), m_entries.end(), reached);
+    if (found == m_entries.end())
+        return 0;
+    // Ranks count from 1.
+    return static_cast<uint32_t>(found - m_entries.begin()) + 1;
 }
 
 bool ScoreTable::Insert(int32_t score, const std::string& name, const uint8_t* extra)
 {
     const uint32_t rank = RankFor(score);
-    // A rank of 0 leaves the table untouched. Otherwise entries rank..capacity-1 move one place
-    // down and the last entry is overwritten.
-    if (rank == 0)
+    // A rank of 0 has no entry and leaves the table untouched. Otherwise entries
+    // rank..capacity-1 shift one place down and the last entry is overwritten.
+    Entry* const place = EntryAt(m_entries, rank);
+    if (place == nullptr)
         return false;
-    // Entry r keeps its old extra data unless new data is given, as SetEntry does.
-    std::copy_backward(m_entries.begin() + (rank - 1), m_entries.end() - 1, m_entries.end());
+    // Copied, not moved: the entry at rank keeps its old extra data unless new data is given,
+    // as SetEntry does.
+    Entry* const end = m_entries.data() + m_entries.size();
+    std::copy_backward(place, end - 1, end);
     return SetEntry(rank, score, name, extra);
 }
 
